The underside of the roof slab treats two faces of the same pitch as different when rounding puts their vertical offsets one unit (1e-5 mm) apart. Such a face is then moved on its own and trimmed again, and the split also weakens its slope in the choice of the offset that the whole shell takes. Offsets one unit apart should count as one offset, taking the lower of the two values. Offsets that lie further apart must stay distinct. While there, separate the naming, measuring and moving steps of offsetFaces, which run together today.

offsetFaces does three jobs in one body. It clones the top shell and carries names and properties over, it measures a vertical offset per face into m_faceOffsets, and it moves the clone. The clone first moves as a whole by m_commonOffset, and then each face whose own offset differs moves by the remainder d. Everything after the measuring step depends on comparing integers for equality.

The integers come from FaceOffsetUnits, which truncates minus 100000 times thickness over the cosine of the tilt. Truncation is harsh exactly where the true value is a whole number of units. A thickness of 0.2 on a face whose cosine is 0.5 gives -40000. The next double above 0.5 makes the product land just short of 40000 in magnitude, and the result is -39999. Both faces have the same pitch for any practical purpose, yet their offsets are different integers.

The noise that causes this is ordinary. The normal is evaluated at the middle of the surface's range, divided by its length, and then passed through acos and cos before the division. Two slopes that face different directions take different components through that arithmetic, so a difference in the last bit is to be expected. It only matters when the offset sits on a unit boundary, but pitches such as 60 degrees with round thicknesses put it there.

The consequence is larger than 1e-5 mm suggests. hasMovedFaces returns true as soon as one value differs from m_commonOffset. The d != 0 test in the last loop of offsetFaces then translates that plane by one unit and flags it as moved. Moved faces are trimmed again against their neighbours, and that step can fail, so a roof with one real pitch takes the harder path for no geometric reason.

The vote for the common offset suffers too. Suppose seven faces measure -40000, -39999, -40000, -39999, -23094, -23094 and -23094. CommonOffsetOf picks the most frequent value, so today the shell moves by -23094 and the four steep faces are moved on, two by -16906 units and two by -16905. When the four steep faces count as one slope, the list holds -40000 four times. The shell then moves by -40000, and only the three shallow faces move, each by 16906 units.

The repair belongs between measuring and voting. If I only loosened the comparison in hasMovedFaces, the vote would still be split, and the d != 0 test would still flag the face. Changing FaceOffsetUnits to round would merely shift the boundary to half units, and its truncated results are documented and tested, for instance -23094 for 0.2 at 30 degrees. CommonOffsetOf has tested results of its own as well. So both functions stay as they are, and a separate pass settles the list that they share.

For the pass I take the distinct values in ascending order. A value that is exactly one above the current base takes the base; any other value becomes the next base. I use the lower value because of how truncation fails here: in a noisy pair the value with the larger magnitude is the one that reached the whole unit. A raw value that truncates to -39999 lies between -40000 and -39999, so assigning it -40000 is wrong by at most one unit, the size of error that truncation already allows.

Working from sorted values also makes the grouping independent of face order. Comparing each face with the first similar face before it would let a rebuild with reordered faces settle differently. A run such as -7, -6, -5 becomes -7, -7, -5, because only a base can absorb a neighbour and -6 is not a base. No value moves by more than one unit, and a chain of close pitches cannot collapse into a single offset.

The extremes need a little care. FaceOffsetUnits saturates at the ends of the long long range for nearly vertical faces, so subtracting two arbitrary values to test their distance could overflow. Testing whether the next value equals the base plus one avoids this. The addition runs only when a larger value follows, so the base is then below LLONG_MAX.

Since a step has to be inserted in the middle of offsetFaces, this is a good moment to split the function. One helper carries the properties and names over, one measures and settles the offsets, and one moves a single face's surface and reports whether it moved. offsetFaces then reads as clone, name, measure, vote, translate, shift. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is, and offsetFaces keeps its signature for the tests that call it directly.

The shifting helper has to preserve the distinction that the old loop made. Planes translate vertically, and so do cones in the plumb form, which keeps the base arc under the footprint arc. Cones in the square form are replaced by their normal offset when one exists. Other surfaces are left alone and reported as not moved. I pass the difference in integer units and keep the same order of multiplication, so a face that still moves gets the same distance for the same difference.

The middle normal is computed twice in offsetFaces, so it becomes one small helper. The tilt angle is computed there and again in squareCutPair, where it shapes the cutting cone, and both can share a helper as well. I keep the acos and cos round trip, because dropping it might move some offsets by a unit. The shared form treats a normal of no length as a right angle, while squareCutPair today ends up with an angle of zero for it. Both are meaningless for a cutting cone, and a valid slope cone probably never has such a normal at that point.

Callers can notice three things. faceOffsets() may report a value one unit lower than FaceOffsetUnits gives for that face's tilt. commonOffset() may change where the vote was split, as in the example with seven faces. Roofs whose faces differ only by this noise no longer count as having moved faces. Roofs whose offsets are all equal or at least two units apart get the same list as before, so the vote and the moves follow from the same numbers.

A test should build a top shell with planes whose cosines are 0.5 and the next few doubles above it, call offsetFaces with thickness 0.2, and check that faceOffsets() holds one value and that no entry of moved is set. A second case should add shallower faces so that the split vote would pick the wrong slope, and check commonOffset(). A third should use two pitches whose offsets are two units apart and check that both values survive, which pins the limit of the tolerance.

@@ -1,6 +1,8 @@
 // CRoofOffsetShell: the underside of the roof slab, every top face moved down by the slab
-// thickness along its normal. The whole shell moves by the vertical offset most faces share;
-// in the square cut its boundary edges are then re-cut square to the top faces.
+// thickness along its normal. The whole shell moves by the vertical offset most faces share,
+// where offsets one unit apart count as one; faces of another offset are moved on from there
+// and trimmed again. In the square cut the boundary edges are then re-cut square to the top
+// faces.
 
 #include <climits>
 #include <cmath>
@@ -26,6 +28,22 @@
     if (body->GetFace(f)->Surface()->Type() != kSurfacePlane) return true;
   return false;
 }
+
+namespace {
+
+// The surface's normal in the middle of its (u, v) range.
+CVec3<double> MiddleNormal(CSurface* s) {
+  CBox2<double> r = s->GetRangeUV();
+  return s->GetNormal(0.5 * (r.min.x + r.max.x), 0.5 * (r.min.y + r.max.y));
+}
+
+// The angle between a normal and the vertical; a right angle for a normal of no length.
+double TiltOf(const CVec3<double>& n) {
+  double z = n.Length() > 0 ? n.z / n.Length() : 0.0;
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, z)));
+}
+
+}  // namespace
 
 CBrepBody* CRoofOffsetShell::genOffsetShell(CBrepBody* shell, double thickness, int squareCut) {
   if (!shell) return nullptr;
@@ -68,6 +86,74 @@
   return common;
 }
 
+namespace {
+
+// The offsets with values one unit apart made one. FaceOffsetUnits truncates, so faces of one
+// pitch fall on both sides of a whole unit by rounding alone (-40000 and -39999). The lower
+// value, which reached the unit, stands for both. Only a value that was not itself lowered
+// takes in its neighbour: -7, -6, -5 give -7, -7, -5, and no offset changes by more than a unit.
+std::vector<long long> SettledOffsets(const std::vector<long long>& values) {
+  std::map<long long, long long> settled;
+  for (long long v : values) settled[v] = v;
+  const long long* base = nullptr;
+  for (auto& entry : settled) {
+    if (base && entry.first == *base + 1)
+      entry.second = *base;
+    else
+      base = &entry.first;
+  }
+  std::vector<long long> result;
+  for (long long v : values) result.push_back(settled[v]);
+  return result;
+}
+
+// The settled vertical offset of every face of the top shell, in units of 1e-5 mm.
+std::vector<long long> MeasuredOffsets(const CBrepBody* top, double thickness) {
+  std::vector<long long> offsets;
+  for (int i = 0; i < top->FaceCount(); ++i) {
+    double tilt = TiltOf(MiddleNormal(top->GetFace(i)->Surface()));
+    offsets.push_back(FaceOffsetUnits(thickness, std::cos(tilt)));
+  }
+  return SettledOffsets(offsets);
+}
+
+// Copies the properties of the top shell's edges and faces to its clone, whose faces are
+// named as the underside.
+void CarryPropertiesToUnderside(const CBrepBody* top, CBrepBody* under) {
+  for (int i = 0; i < under->EdgeCount(); ++i)
+    under->GetEdge(i)->CopyPropertiesFrom(*top->GetEdge(i));
+  for (int i = 0; i < under->FaceCount(); ++i) {
+    CFace* face = under->GetFace(i);
+    face->CopyPropertiesFrom(*top->GetFace(i));
+    roofFaceName name = ReadRoofFaceName(face);
+    name.faceType = RoofFaceBottom;
+    WriteRoofFaceName(face, name);
+  }
+}
+
+// Moves a face's surface on by a vertical offset in units of 1e-5 mm; false when it stays.
+bool ShiftFaceSurface(CFace* face, long long units, bool squareCut) {
+  if (units == 0) return false;
+  CSurface* s = face->Surface();
+  // A plumb cut moves a cone down as a plane is moved: the same surface as its offset along
+  // the normal, but its base arc stays plumb under the footprint arc, where the cylinder wall
+  // meets it (the offset would pull the arc in by the difference of the offsets).
+  bool plumbCone = s->Type() == kSurfaceCone && !squareCut;
+  if (s->Type() == kSurfacePlane || plumbCone) {
+    s->Translate(CVec3<double>(0, 0, units * 1e-5));
+    return true;
+  }
+  if (s->Type() != kSurfaceCone) return false;
+  CVec3<double> n = MiddleNormal(s);
+  double a = CVec3Angle(n, CVec3<double>(0, 0, 1));
+  CSurface* offset = s->Offset(std::cos(a) * units * 1e-5);
+  if (!offset) return false;
+  face->SetSurface(offset);
+  return true;
+}
+
+}  // namespace
+
 bool CRoofOffsetShell::hasMovedFaces() const {
   for (long long v : m_faceOffsets)
     if (v != m_commonOffset) return true;
@@ -76,49 +162,14 @@
 
 bool CRoofOffsetShell::offsetFaces(std::vector<bool>& moved) {
   m_offsetShell = m_topShell->Clone();
-  for (int i = 0; i < m_offsetShell->EdgeCount(); ++i)
-    m_offsetShell->GetEdge(i)->CopyPropertiesFrom(*m_topShell->GetEdge(i));
-  for (int i = 0; i < m_offsetShell->FaceCount(); ++i) {
-    CFace* face = m_offsetShell->GetFace(i);
-    face->CopyPropertiesFrom(*m_topShell->GetFace(i));
-    roofFaceName name = ReadRoofFaceName(face);
-    name.faceType = RoofFaceBottom;
-    WriteRoofFaceName(face, name);
-  }
-  m_faceOffsets.clear();
-  for (int i = 0; i < m_topShell->FaceCount(); ++i) {
-    CSurface* s = m_topShell->GetFace(i)->Surface();
-    CBox2<double> r = s->GetRangeUV();
-    CVec3<double> n = s->GetNormal(0.5 * (r.min.x + r.max.x), 0.5 * (r.min.y + r.max.y));
-    double z = n.Length() > 0 ? n.z / n.Length() : 0.0;
-    z = std::fmax(-1.0, std::fmin(1.0, z));
-    m_faceOffsets.push_back(FaceOffsetUnits(m_thickness, std::cos(std::acos(z))));
-  }
+  CarryPropertiesToUnderside(m_topShell, m_offsetShell);
+  m_faceOffsets = MeasuredOffsets(m_topShell, m_thickness);
   m_commonOffset = CommonOffsetOf(m_faceOffsets);
   m_offsetShell->Translate(CVec3<double>(0, 0, m_commonOffset * 1e-5));
   moved.clear();
   for (int i = 0; i < m_offsetShell->FaceCount(); ++i) {
     long long d = m_faceOffsets[i] - m_commonOffset;
-    CFace* face = m_offsetShell->GetFace(i);
-    CSurface* s = face->Surface();
-    bool flag = false;
-    // A plumb cut moves a cone down as a plane is moved: the same surface as its offset along
-    // the normal, but its base arc stays plumb under the footprint arc, where the cylinder wall
-    // meets it (the offset would pull the arc in by the difference of the offsets).
-    bool plumbCone = s->Type() == kSurfaceCone && !m_squareCut;
-    if (d != 0 && (s->Type() == kSurfacePlane || plumbCone)) {
-      s->Translate(CVec3<double>(0, 0, d * 1e-5));
-      flag = true;
-    } else if (d != 0 && s->Type() == kSurfaceCone) {
-      CBox2<double> r = s->GetRangeUV();
-      CVec3<double> n = s->GetNormal(0.5 * (r.min.x + r.max.x), 0.5 * (r.min.y + r.max.y));
-      double a = CVec3Angle(n, CVec3<double>(0, 0, 1));
-      if (CSurface* moved = s->Offset(std::cos(a) * d * 1e-5)) {
-        face->SetSurface(moved);
-        flag = true;
-      }
-    }
-    moved.push_back(flag);
+    moved.push_back(ShiftFaceSurface(m_offsetShell->GetFace(i), d, m_squareCut != 0));
   }
   return true;
 }
@@ -193,7 +244,7 @@
     cut = plane;
   } else if (fT->Surface()->Type() == kSurfaceCone) {
     CBevel* cone = static_cast<CBevel*>(fT->Surface()->Clone());
-    double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, n.z / n.Length())));
+    double theta = TiltOf(n);
     cone->SetHeight(-std::tan(kPi / 2 - theta) * cone->GetHeight() / std::tan(theta));
     CInterval<double> v = cone->GetRangeV();
     double widen = 1.5 * m_thickness * std::cos(theta);
